The tests that check how JunctionCoverage refuses bad input are harder to read than they need to be. Each refusal check wraps a single construction in a multi-line callback, and three of them also spell out the same fixed opening of the invalid-format message around the file's path. The part that differs, the reason, is buried. Please make these checks state plainly which file and index entry are loaded and which alarm is expected. Whole messages must still be compared, with the same inputs and texts, and a failure must still point at the check that failed.

The refusal checks all ask one question: which alarm does constructing a JunctionCoverage raise for this path and this index entry? The present AlarmOf does not express that. It takes a std::function<void()>, runs it, and turns an AlarmException into its name, a colon and its message. Since it accepts any call, each check has to supply a lambda whose whole body is one temporary JunctionCoverage.

That generality is not used. The five calls I am changing differ only in the path and in the entry's line count: c.lines in the table of bad inputs, 0 for the missing file, and 1 in the other three. Yet each one spends three lines on the opening of the lambda, the construction and the closing bracket, before the expected text even starts. The reader has to look inside the callback to find the two values that matter.

The second awkwardness is on the expected side. Three checks build the message from the same pieces: the words "FileFormatError: invalid format in junction coverage file: '", the path, and then the closing quote with "\n  reason: ". Only what follows is specific to the case. In the check for a line cut after its bases, the fixed opening even shares a string literal with the start of the reason, so the two are hard to tell apart.

I replace AlarmOf with AlarmOfLoading, which takes the path and a TviIndexEntry and constructs the JunctionCoverage itself inside the try block. The constructor reads the entry's lines at once, so a temporary that is dropped immediately is enough to raise the alarm, just as it is in the lambdas today. The braced entry can stay at the call, because it converts to the const TviIndexEntry& parameter. Its commas sit inside the parentheses of the function call, so the EXPECT_EQ macro does not split on them.

For the expected side I add RefusalAlarm, which takes the path and the reason and returns the complete text. The name of the alarm stays in that text, so the kind and the wording are still compared together. The line number, where a case has one, travels with the reason, because the layout cases append their layout text before it while the joined-line cases append only the line.

I considered putting the comparison itself into a helper that takes the path, entry and reason. That would shorten the checks further, but a failing EXPECT_EQ would then report a line in the helper, and each caller would need a trace to say where it came from. Keeping EXPECT_EQ at the call site preserves the location and lets c.name, text and c.rest stay as the messages streamed after it. A template parameter in place of std::function would avoid the type erasure, but it would leave the lambdas, which are the actual clutter.

The check that loads "chr1\t100\t200" followed directly by next is a good example. Today its lambda constructs the object with {"chr1", 0, 1}, and the expected string is the opening, the path, and a reason beginning "column 3 (last intron base) is '200chr2'" and ending with "break the line after '200'" and line 1. With the new code, AlarmOfLoading receives the same path and entry, and RefusalAlarm joins the same opening and path to that same reason. The two strings being compared are identical to the present ones, even though the literal is wrapped at different words.

The missing file is the other example worth following. Its entry is {"chr1", 0, 0}, and the expected text begins with "FileNotFoundError: could not open junction coverage file: '". AlarmOfLoading covers it as it stands, because it reports whatever name the alarm carries. RefusalAlarm must not be used there, since it always says FileFormatError, so that expectation remains written out in full. The table of bad inputs also keeps its own assembled text: its messages are finished by substituting the path for '@' just before the comparison, and only the loading side needs to change.

Behaviour on the unhappy paths has to survive too. If the constructor wrongly accepts an input, control still falls through to the "(no alarm)" result, which matches none of the expected texts. Only AlarmException is caught, so a standard exception still leaves the function and fails the test by its own type. The comment above the helper needs rewriting, because it speaks of a call, and it should say why the constructed object is not kept.

With the callback gone, the helper no longer needs std::function, so the <functional> include goes as well. No new header is required, since the new code uses only strings and types the tests already work with. No new case is needed: the existing comparisons already pin the complete messages, and keeping every input and expected text as it is shows that this is a change of expression only.

@@ -21,7 +21,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,13 +43,22 @@
     return {"chr1", 0, lines};
 }
 
-// Turns the alarm a call raises into "Name: message", so that one string comparison checks both
-// the kind and the wording. Only AlarmException is caught; another exception leaves the function
-// and fails the test by itself.
-std::string AlarmOf(const std::function<void()>& call)
+// The alarm expected for a file whose content is refused, as AlarmOfLoading gives it: the fixed
+// opening with the path, then the reason, which brings the line number along where there is one.
+std::string RefusalAlarm(const std::string& path, const std::string& reason)
+{
+    return "FileFormatError: invalid format in junction coverage file: '" + path +
+           "'\n  reason: " + reason;
+}
+
+// Loads the lines an entry lists and turns the alarm this raises into "Name: message", so that one
+// string comparison checks both the kind and the wording. The constructor does all the reading,
+// so the object itself is not kept. Only AlarmException is caught; another exception leaves the
+// function and fails the test by itself.
+std::string AlarmOfLoading(const std::string& path, const TviIndexEntry& entry)
 {
     try {
-        call();
+        JunctionCoverage{path, entry};
     } catch (const Utility::AlarmException& e) {
         return e.Name() + ": " + e.Message();
     }
@@ -174,19 +182,13 @@
         // command.
         for (auto at = alarm.find('@'); at != std::string::npos; at = alarm.find('@', at + 1))
             alarm.replace(at, 1, file.Path());
-        EXPECT_EQ(AlarmOf([&] {
-                      JunctionCoverage{file.Path(), {"chr1", 0, c.lines}};
-                  }),
-                  alarm)
-            << c.name;
+        EXPECT_EQ(AlarmOfLoading(file.Path(), {"chr1", 0, c.lines}), alarm) << c.name;
     }
 
     // The entry lists no lines at all, yet the alarm is still expected: the file has to open even
     // when there is nothing to read from it.
     const std::string missing = ::testing::TempDir() + "/no/such/coverage.tab";
-    EXPECT_EQ(AlarmOf([&] {
-                  JunctionCoverage{missing, {"chr1", 0, 0}};
-              }),
+    EXPECT_EQ(AlarmOfLoading(missing, {"chr1", 0, 0}),
               "FileNotFoundError: could not open junction coverage file: '" + missing + "'");
 }
 
@@ -228,11 +230,8 @@
     };
     for (const auto& [text, reason] : cases) {
         ScratchFile file{text, ".tab"};
-        EXPECT_EQ(AlarmOf([&] {
-                      JunctionCoverage{file.Path(), {"chr1", 0, 1}};
-                  }),
-                  "FileFormatError: invalid format in junction coverage file: '" + file.Path() +
-                      "'\n  reason: " + reason + layout)
+        EXPECT_EQ(AlarmOfLoading(file.Path(), {"chr1", 0, 1}),
+                  RefusalAlarm(file.Path(), reason + layout))
             << text;
     }
 }
@@ -311,14 +310,12 @@
         // Here the join falls in column 3, ahead of the strand, and the expected message ends
         // without the layout description that other faults in these columns carry.
         ScratchFile file{"chr1\t100\t200" + next + "\n", ".tab"};
-        EXPECT_EQ(AlarmOf([&] {
-                      JunctionCoverage{file.Path(), {"chr1", 0, 1}};
-                  }),
-                  "FileFormatError: invalid format in junction coverage file: '" + file.Path() +
-                      "'\n  reason: column 3 (last intron base) is '200chr2': two lines run "
-                      "together there, 'chr2' after the number beginning another junction line, "
-                      "as where a file without its last line feed was joined to another; break "
-                      "the line after '200'\n  line: 1");
+        EXPECT_EQ(AlarmOfLoading(file.Path(), {"chr1", 0, 1}),
+                  RefusalAlarm(file.Path(),
+                               "column 3 (last intron base) is '200chr2': two lines run together "
+                               "there, 'chr2' after the number beginning another junction line, "
+                               "as where a file without its last line feed was joined to another; "
+                               "break the line after '200'\n  line: 1"));
     }
     for (const auto& c : cases) {
         ScratchFile file{line + c.rest + "\n", ".tab"};
@@ -329,11 +326,8 @@
             EXPECT_EQ(coverage.Coverage(100, 200, false), c.read) << c.rest;
             continue;
         }
-        EXPECT_EQ(AlarmOf([&] {
-                      JunctionCoverage{file.Path(), {"chr1", 0, 1}};
-                  }),
-                  "FileFormatError: invalid format in junction coverage file: '" + file.Path() +
-                      "'\n  reason: " + c.refusal + "\n  line: 1")
+        EXPECT_EQ(AlarmOfLoading(file.Path(), {"chr1", 0, 1}),
+                  RefusalAlarm(file.Path(), c.refusal + "\n  line: 1"))
             << c.rest;
     }
 }
